The start probe's tray report depends on timing. With BRONTELIX_PROBE_TRAY set, "in the tray" is printed only if the window is already hidden at one early moment; if hiding takes longer, the line never comes and a test waiting for it hangs or times out. Print it once the window has actually gone to the tray, still one time per run, still after "first" or "alone", and not for a window that is closing. Without the variable, the probe's window should have no tray at any time, whatever the desktop offers, so that runs behave the same everywhere.

With BRONTELIX_PROBE_TRAY set, the `windowShown` callback turns `MinimizeToTray` on, calls `showMinimized()` and queues a zero-length `QTimer::singleShot`. That timer looks at `window.isVisible()` exactly once and prints "in the tray" only when the answer is false. There is no second look and no other output for the opposite answer. If the window is still visible at that moment, the probe says nothing, although it may reach the tray a little later.

The cause is that the code assumes hiding is finished by the first turn of the event loop after `showMinimized()`. Nothing in the callback guarantees that. The state change may have to go through the window system, and the window probably defers its own hiding, because `showMinimized()` also makes a widget visible. The report should therefore follow the hiding itself instead of a guess about when it happens.

A longer delay or a repeating timer would be the smallest change, but a delay only moves the guess, and polling needs an interval and a rule for giving up. Qt already sends `QEvent::Hide` when a widget is hidden, and this callback already installs an event filter on the window for the "closing" line. A second filter, `TrayWatch`, fits that pattern. It is created with the window as its parent, so it lives as long as the window does.

The filter should not print directly from the `Hide` event. That event can arrive while `showMinimized()` is still running, before "first" or "alone" is printed, and the window may be made visible again straight afterwards. So each `Hide` queues a look for the next turn of the event loop, and the look prints only if the window is still not visible. This keeps the present order of lines, since the callback has always returned by then. It also ignores a `Hide` that belongs to minimising alone, where `isVisible()` stays true.

Closing hides a window too, and that must not be taken for the tray. The filter notes a `Close` event in `m_over`, and both the `Hide` branch and the queued look respect it. The same flag is set when the line is printed, so a window that comes back and is hidden again does not repeat it. As a consequence, a close that arrives between the hiding and the queued look suppresses the line. I accept that, because the run is ending at that point.

Take a window that becomes hidden two turns of the event loop after `showMinimized()`. Today the single look happens on the first turn, `isVisible()` is true, and the output stays at "first" for the rest of the run. With the filter, the `Hide` event comes on the second turn, the look runs after it with `isVisible()` false, and the output is "first" followed by "in the tray". When the window is hidden before the first look, both versions print the same two lines in the same order.

The opposite case, a run without the variable, has a related weakness. The probe sets `trayAvailable` to false, but that only settles the question at the start. The window's services also hold `trayAvailableNow`, which the window asks once a second while it has no tray, and a null function means it never looks again. The probe leaves that member as `DefaultProgramStart()` filled it, probably with a question to the real desktop. On a desktop with a tray, `trayAvailable` would then be false at the start and the window could still gain an icon about a second later. Setting `trayAvailableNow` to `nullptr` lets the variable alone decide. With the variable set, `trayAvailable` is true from the start, so the later question is not needed.

The opening comment has to follow, because "at once, then says" describes the old timing. It should say that the line comes when the window is hidden, unless it closes first, and that an unset variable means no tray at any time. The new class holds a `QWidget&`, so I include `<QWidget>` directly. `QTimer` is still needed for the queued look.

A test should start the probe with the tray variable set, wait for "first" and then for "in the tray", and check that the second line appears only once even after a hand-over has brought the window back. A run without the variable should never print "in the tray". The slow hiding is hard to force from outside the process, so I would rely on the event-driven design for that case rather than on a test that depends on timing.

@@ -3,7 +3,9 @@
 // warning that does not wait for a user. It reports on standard output, one line each: "warned" (a
 // second start's warning), "first" or "alone" (it runs the window), "path: TEXT" (the path box
 // after each hand-over), "closing" (the window's close path runs). With BRONTELIX_PROBE_TRAY set
-// the window has a tray and minimises itself to it at once, then says "in the tray".
+// the window has a tray and minimises itself to it at once; "in the tray" follows when it is
+// hidden, however long that takes, unless it closes first. Without the variable the window has no
+// tray, at the start or later, whatever the desktop offers.
 
 #include "ExceptionGuard.h"
 #include "MainWindowInstance.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 namespace {
@@ -38,6 +41,34 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Says "in the tray" once, when the window is hidden and stays so, whenever that happens: the
+// window system may take its time over minimising. A window that closes is not in the tray.
+class TrayWatch : public QObject {
+public:
+    explicit TrayWatch(QWidget& window) : QObject(&window), m_window(window) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            m_over = true;
+        } else if (event->type() == QEvent::Hide && !m_over) {
+            // Not said from here: showMinimized() may still be running, and show it again.
+            QTimer::singleShot(0, this, [this] { look(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look() {
+        if (m_over || m_window.isVisible()) {
+            return;
+        }
+        m_over = true;
+        Say("in the tray");
+    }
+
+    QWidget& m_window;
+    bool m_over = false; // said already, or the window closes
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,16 +86,15 @@
     start.services.notify = [](const QString&, const QString&) {};
     const bool tray = qEnvironmentVariableIsSet("BRONTELIX_PROBE_TRAY");
     start.services.trayAvailable = tray;
+    // Nor looked for later: the variable alone says whether there is a tray.
+    start.services.trayAvailableNow = nullptr;
     start.windowShown = [tray](TMainForm& window, SingleInstance* instance) {
         window.installEventFilter(new CloseWatch(&window));
         if (tray) {
+            // Before minimising, so that no hiding is missed.
+            window.installEventFilter(new TrayWatch(window));
             WindowDriver(window).editSettings().MinimizeToTray = true;
             window.showMinimized();
-            QTimer::singleShot(0, &window, [&window] {
-                if (!window.isVisible()) {
-                    Say("in the tray");
-                }
-            });
         }
         if (instance == nullptr) {
             Say("alone");
